Storing a setting through AppSetting can silently lose data. When two running copies of the program, or two threads, change different settings at the same moment, the later write puts back the old value of the other setting. A setting that was just stored can also vanish after a power cut, because the replaced file name is not forced to disk.

Simultaneous changes should all be kept wherever the file system supports locking, and a stored setting should be synced as far as the system allows. A change may wait a few seconds for another one, then raise EFCreateError. Reading must not wait.

AppSetting handles a change as a read, a modification in memory and a write. It loads the document from path, calls Remove or Set on it, and passes the whole text to WriteSettingsFile if something changed. Nothing ties the reading to the writing, so whatever another process stores between those two steps is unknown to the document that gets written.

A small example shows the loss. Suppose the file holds `<CONFIG ProxyHost="a" ProxyPort="80"/>`. One copy of the program stores "b" for ProxyHost while another stores "8080" for ProxyPort, and both read the file before either writes. The first copy writes host "b" with port "80". The second then renames its own version over that, with host "a" and port "8080". Both calls return normally, yet the new host is gone.

The rename does not help here. It guarantees that a reader sees either the old file or the new one in full, and that is all it guarantees. The lost update comes from stale input, so the load has to happen inside the same exclusive section as the rename. Locking only the write would leave the example exactly as it is.

The next question is what to lock. The settings file itself is a poor candidate, because each write replaces it with a new inode. A process waiting on the old inode would get its lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it leaves an additional file in the user's folder. The folder that holds the file stays the same across the rename and already exists, so I take flock on a read-only descriptor of that folder.

It has to be the folder of the final target and not simply the settings folder. The file may be a symbolic link, and two configuration folders may link to one shared file. FinalTarget already follows such a chain, so the lock uses its result and falls back to the folder of path itself when the chain cannot be resolved. In that fallback the later steps report the problem, as they do now: the open of a looping link fails, and WriteSettingsFile still does its own resolving.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two threads that each open the folder therefore exclude each other, whereas classic fcntl locks belong to the process and would let both through. The descriptor sits in a TFileDescriptor, so the lock goes away on the normal return and also when parsing or writing raises. O_CLOEXEC keeps a started child program from holding on to it.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then freeze every other copy that tries to save. So I try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 5 seconds. Another save normally needs only the time of a small write and its sync, so 5 seconds is generous without being endless.

Giving up needs a defined result. Writing anyway would bring back the silent loss, so a change that is really needed raises EFCreateError with the text "Unable to create file" and the path, the same text that the fail lambda in WriteSettingsFile uses. The document is still loaded first, and if it already has the wanted value the call returns without an error. That keeps the exception tied to a file that had to be written and could not be.

Being unable to lock at all is a different case from a busy lock. The folder may not be readable, or the file system may not support flock on a directory. Saving works there today if the write itself is permitted, and refusing it would take something away from those users. Such a change goes ahead without the lock, with the same risk as now, and only EWOULDBLOCK that lasts past the deadline counts as busy. EINTR simply leads to another attempt.

Reading needs no lock. Because the file is replaced by rename, a reader opens one complete version or the other. The program reads settings such as ProxyUser when it needs them, and it would be wrong for those calls to wait for somebody else's save. An empty value therefore loads the document and returns the stored text directly, without touching the lock.

The second way to lose a setting is in the last step of WriteSettingsFile. The data of the temporary file is synced before the rename, but the rename changes the folder, and nothing syncs that. After a power cut the name may still point to the old file, although AppSetting has returned. Syncing the folder after a successful rename closes that window. The same holds for the settings folder when mkdir has just created it, so its parent is synced in that one case, which a reading call can also trigger if it is the first to run.

A failing folder sync must not turn into an exception. At that point the rename has succeeded and every reader sees the new value, so an EFCreateError would claim a failure that did not happen. Some file systems also reject fsync on a directory. SyncFolder therefore makes the attempt and ignores the result, while the sync of the file's own data stays mandatory.

Splitting AppSetting into a loading helper and a changing helper keeps the two paths easy to tell apart. The raw text is now local to LoadSettings, so it is released before the new text is built. The present code gets the same effect from its explicit clear and shrink_to_fit calls, which are then no longer needed. Parse errors still come from the same Parse call with the same path.

A test should start several threads or child processes that each store a differently named setting many times, and then check that every name has its last value. A second test can hold flock on the folder: reading must return at once, storing the value already present must succeed after the wait, and storing a different value must raise EFCreateError and leave the file untouched. A third can run the concurrent case through two links to one target. The folder sync is hard to observe without a power cut, so there I would only check that saving still works.

@@ -1,12 +1,15 @@
 #include "app/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <thread>
 
 #include "app/appinfo.h"
 #include "platform/errors.h"
@@ -32,6 +35,10 @@
 constexpr char NewDocumentText[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG/>\n";
 // As the kernel follows links for open(2).
 constexpr int MaxLinkHops = 40;
+// How long a change waits for another one to finish, and the pause between two
+// attempts. Bounded, so that a stopped process cannot block the others forever.
+constexpr std::chrono::milliseconds LockWait{5000};
+constexpr std::chrono::milliseconds LockPause{10};
 
 std::string EscapeAttribute(const std::string& value) {
   std::string out;
@@ -107,6 +114,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A descriptor of the folder, "" being the current one; negative on failure.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the names in the folder to disk, so that a file or folder just made
+// or renamed there survives a power cut. Best effort: the name is already in
+// place, and not every file system can sync a folder.
+void SyncFolder(const std::string& folder) {
+  TFileDescriptor fd(OpenFolder(folder));
+  if (fd.Get() < 0) return;
+  if (::fsync(fd.Get()) != 0) {
+    // Left to the kernel, which writes it out in its own time.
+  }
+}
+
 // The file that writing to path changes: path itself, or the end of its
 // chain of symbolic links (which need not exist yet). False for a loop.
 bool FinalTarget(const std::string& path, std::string& target) {
@@ -123,8 +146,45 @@
   return false;
 }
 
+// The folder in which writing to path replaces a file.
+std::string FinalFolder(const std::string& path) {
+  std::string target;
+  bool resolved = FinalTarget(path, target);
+  return DirectoryOf(resolved ? target : path);
+}
+
+// Keeps other changes of the settings file at path out, from the reading of
+// the document to the renaming of the new file; they may come from another
+// process or another thread. The lock is on the folder of the final target:
+// the file itself is replaced by every change, and a lock on it would stay
+// with the old one. Where the folder cannot be opened or locked at all, the
+// change goes on without a lock.
+class TSettingsLock {
+ public:
+  explicit TSettingsLock(const std::string& path) : FFolder(OpenFolder(FinalFolder(path))) {
+    if (FFolder.Get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(FFolder.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FBusy = true;
+        return;
+      }
+      std::this_thread::sleep_for(LockPause);
+    }
+  }
+
+  // Whether someone else still held the lock when the wait ended.
+  bool Busy() const { return FBusy; }
+
+ private:
+  TFileDescriptor FFolder;  // closing it releases the lock
+  bool FBusy = false;
+};
+
 // Replaces the file at path by text: written beside its final target and
 // renamed over it, so that a failed write never leaves half a settings file.
+// The caller holds the lock, as text rests on what the file held before.
 void WriteSettingsFile(const std::string& path, const std::string& text) {
   auto fail = [&path]() -> void { throw EFCreateError("Unable to create file \"" + path + "\""); };
   std::string target;
@@ -168,6 +228,27 @@
     ::unlink(temp.c_str());
     fail();
   }
+  // The data is on disk; the new name for it is not until the folder is.
+  SyncFolder(DirectoryOf(target));
+}
+
+// The document at path, or a new one when there is no file.
+TSettingsDocument LoadSettings(const std::string& path) {
+  std::string text;
+  if (!ReadSettingsFile(path, text)) return TSettingsDocument();
+  return TSettingsDocument::Parse(text, path);
+}
+
+// Stores the setting, or removes it for the value "delete". The document is
+// read under the lock, so that it holds what earlier changes have written.
+void ChangeSetting(const std::string& path, const std::string& name, const std::string& value) {
+  TSettingsLock lock(path);
+  TSettingsDocument doc = LoadSettings(path);
+  bool changed = value == "delete" ? doc.Remove(name) : doc.Set(name, value);
+  if (!changed) return;
+  // Writing now could undo the change that the other one is about to make.
+  if (lock.Busy()) throw EFCreateError("Unable to create file \"" + path + "\"");
+  WriteSettingsFile(path, doc.Text());
 }
 
 }  // namespace
@@ -237,16 +318,13 @@
 
 std::string AppSetting(const std::string& name, const std::string& value) {
   const std::string folder = SettingsFolder();
-  ::mkdir(folder.c_str(), 0755);  // only the last level; a failure shows later, if at all
+  // Only the last level; a failure shows later, if at all.
+  if (::mkdir(folder.c_str(), 0755) == 0) SyncFolder(DirectoryOf(folder.substr(0, folder.size() - 1)));
   const std::string path = folder + SettingsFileName;
 
-  std::string text;
-  TSettingsDocument doc = ReadSettingsFile(path, text) ? TSettingsDocument::Parse(text, path) : TSettingsDocument();
-  text.clear();
-  text.shrink_to_fit();
-  if (value.empty()) return doc.Value(name);
-  bool changed = value == "delete" ? doc.Remove(name) : doc.Set(name, value);
-  if (changed) WriteSettingsFile(path, doc.Text());
+  // Reading takes no lock: a rename shows either the old file or the new one.
+  if (value.empty()) return LoadSettings(path).Value(name);
+  ChangeSetting(path, name, value);
   return "";
 }
 
